The two table-driven layout tests for bitmap font labels, one for kerning and unknown characters and one for wrapping and alignment, each declare their own case type and repeat nearly the same checking loop. The copies also differ: the wrapping test compares glyph centres but not the label's content size, so a wrong size for wrapped or aligned text would go unnoticed there. Have both tests state their cases in the same form and check them in the same way, content size included. Keep every present case and expected centre. A label that fails to load should fail its own case without stopping the remaining ones.

Both layout tests do the same job. Each declares a local `Case`, fills a table with texts and expected values, and loops over it: `SCOPED_TRACE`, create the label with `font.fnt`, assert that it is not null, compare `centres(label)` with the row. The first test also compares `getContentSize()` with a `size` member. The second adds `width` and `alignment` members and passes them to `LabelBMFont::create`, but it has no size at all. The two structs and the two loops are therefore near copies that differ in exactly the places where a reader has to look closely.

The missing size is the part that matters most. `LabelBMFont.h` documents the content size as the widest line by the number of lines times the line height, and wrapping is where both factors depend on real work. Take the row "ABAB A" with width 20. Under the present lines only the five glyph centres are compared, so a label that reported 20 by 20, the wrapping limit, would still pass. With one shared form the row also states `{36, 20}`, and such a label would fail.

That 36 follows from the advances given in the first test's comment: A advances 10 and B advances 8, so "ABAB" is 10 + 8 + 10 + 8 wide, and two lines of 10 make the height 20. The other wrapped rows work the same way. "AB AB AB" at width 20 breaks into three lines of 18, which gives `{18, 30}`. "AB A" centred and "AB\nA" aligned right both have a widest line of 18 and two lines, which gives `{18, 20}`. The space where a line breaks does not count, because the existing comment already gives the lines of "AB A" as 18 and 10 wide, and the centred A at x 8 depends on that.

I put one case type and one checking function beside the existing helpers, ahead of the tests. The case holds the text, the expected centres and the expected size, followed by `width` and `alignment` with the defaults 0 and `kTextAlignmentLeft`. With the optional members last, the rows of the first test stay exactly as they are, while the wrapping rows gain a size and move their arguments behind the expectations. The defaults equal those of `LabelBMFont::create`, so a row such as "AB" still expects centres (4, 5) and (14, 5) and size 18 by 10, from a label created with the same effective arguments as today.

I considered merging the two tests into a single table, which would remove slightly more. I prefer to keep them apart, because their names and comments explain two different subjects: how the pen moves along a line, and how lines are broken and aligned. Sharing only the row type and the check keeps that explanation next to the numbers it belongs to. Another option is a template that accepts either local struct, but it would preserve the difference between the tests instead of removing it.

Moving the loop body into a function changes what `ASSERT_NE` does. At present a null label returns from the test body, so the rows after it are never tried. In a separate void function the assertion leaves only that function, the failure is still recorded, and the loop goes on to the next row. That suits a table, since one failing row no longer hides the others, and the label is still not dereferenced when it is null.

Failure messages will now point at a line in the shared function and not at a line in the test. `SCOPED_TRACE(c.text)` moves along with the checks, so the text of the row is still part of the message, and GoogleTest prints the name of the running test. The comment saying that width 0 means no wrapping belongs to the member it describes, so it moves with `width`.

Nothing in the engine has to change for this. What the tests should pin down afterwards is the pair of results for each layout row: the glyph centres in drawing order, and the content size. The empty list of the "" row still works, with no centres and a size of 0 by 0. The comment on "ABAB A" should also say where 36 comes from, because that is the one row whose size exceeds the wrapping limit.

@@ -43,6 +43,24 @@
     return points;
 }
 
+// A text and the layout expected of its label in font.fnt.
+struct LayoutCase {
+    const char* text;
+    std::vector<Point> centres;
+    Size size;
+    // At 0 nothing is wrapped, and only a newline starts a new line.
+    float width = 0.0f;
+    TextAlignment alignment = kTextAlignmentLeft;
+};
+
+void expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.text);
+    LabelBMFont* label = LabelBMFont::create(c.text, "font.fnt", c.width, c.alignment);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(centres(label), c.centres);
+    EXPECT_EQ(label->getContentSize(), c.size);
+}
+
 using LabelBMFontTest = GraphicsTest;
 
 TEST_F(LabelBMFontTest, ReadsTheFontDescription) {
@@ -74,52 +92,29 @@
     // B in "AB" starts at 10 + 1 and is 6 wide, so its centre is 14. V in "AV" starts at 10 - 2 =
     // 8, centre 12, and the width is 10 - 2 + 10 = 18. An unknown "?" takes no room, while the
     // space moves B on by 5, from 14 to 19.
-    struct Case {
-        const char* text;
-        std::vector<Point> centres;
-        Size size;
-    };
     // A advances 10 (8 wide), B advances 8 (6 wide, 1 in), V advances 10, A-V kerns -2;
     // one line is 10 high, glyph centres 5 below its top.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"AB", {{4, 5}, {14, 5}}, {18, 10}},   {"AV", {{4, 5}, {12, 5}}, {18, 10}},
         {"A?B", {{4, 5}, {14, 5}}, {18, 10}},  {"A B", {{4, 5}, {19, 5}}, {23, 10}},
         {"A\nB", {{4, 15}, {4, 5}}, {10, 20}}, {"", {}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LabelBMFont* label = LabelBMFont::create(c.text, "font.fnt");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(centres(label), c.centres);
-        EXPECT_EQ(label->getContentSize(), c.size);
-    }
+    for (const LayoutCase& c : cases) expectLayout(c);
 }
 
 TEST_F(LabelBMFontTest, WrapsAtTheWidthAndAlignsTheLines) {
-    struct Case {
-        const char* text;
-        // At 0 nothing is wrapped, and only a newline starts a new line.
-        float width;
-        TextAlignment alignment;
-        std::vector<Point> centres;
-    };
     // Lines are aligned to the widest line, not to the given width: "AB A" centres its second line
     // by (18 - 10) / 2 = 4, although the limit is 20.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         // "AB" is 18 wide, "AB AB" 41: each word takes a line of its own.
-        {"AB AB AB", 20, kTextAlignmentLeft, {{4, 25}, {14, 25}, {4, 15}, {14, 15}, {4, 5}, {14, 5}}},
+        {"AB AB AB", {{4, 25}, {14, 25}, {4, 15}, {14, 15}, {4, 5}, {14, 5}}, {18, 30}, 20, kTextAlignmentLeft},
         // Lines 18 and 10 wide: the short one moves by 4 when centred, by 8 on the right.
-        {"AB A", 20, kTextAlignmentCenter, {{4, 15}, {14, 15}, {8, 5}}},
-        {"AB\nA", 0, kTextAlignmentRight, {{4, 15}, {14, 15}, {12, 5}}},
-        // A word wider than the width keeps a line of its own.
-        {"ABAB A", 20, kTextAlignmentLeft, {{4, 15}, {14, 15}, {22, 15}, {32, 15}, {4, 5}}},
+        {"AB A", {{4, 15}, {14, 15}, {8, 5}}, {18, 20}, 20, kTextAlignmentCenter},
+        {"AB\nA", {{4, 15}, {14, 15}, {12, 5}}, {18, 20}, 0, kTextAlignmentRight},
+        // A word wider than the width keeps a line of its own, here 10 + 8 + 10 + 8 = 36 wide.
+        {"ABAB A", {{4, 15}, {14, 15}, {22, 15}, {32, 15}, {4, 5}}, {36, 20}, 20, kTextAlignmentLeft},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LabelBMFont* label = LabelBMFont::create(c.text, "font.fnt", c.width, c.alignment);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(centres(label), c.centres);
-    }
+    for (const LayoutCase& c : cases) expectLayout(c);
 }
 
 TEST_F(LabelBMFontTest, ReusesGlyphsAndCarriesColourAndOpacity) {
